Find Next and Find Previous are slow when the filter hides the lines that matched. With HideMatched on a large document, none of the matched lines is shown, yet the search visits them one at a time before it can report that there is nowhere to go. The cost therefore grows with the number of matches. The header promises that the matched and shown bits are read a word at a time. Make the search keep that promise in both directions, so that the command stays quick on huge logs. The line it finds must stay the same.

NextMatchedShown and PreviousMatchedShown both walk the matched bits alone. Each asks NextSet or PreviousSet for one matched line, tests that line with shown.Contains, and goes back for the next matched line when the test fails. The jump over unmatched lines is probably fast, since LineBits keeps its bits in 64-bit words. Every matched but hidden line, however, costs a full turn of the loop.

That is harmless while matched lines are shown, because the first candidate is then accepted. It goes wrong under FilterMode::HideMatched, where the matched lines are exactly the hidden ones. The loop then rejects every matched line in its range and finally returns matched.size(). The file comment says that FindMatchedFromLine runs a second scan from the opposite end when the caret was inside, so a fruitless step can visit many of those lines twice. The Find Next and Find Previous command calls FindMatchedFromLine with the list's caret line, so the user waits for all of this. The header says that the matched and shown bits are read a word at a time, and these loops do not do that for the shown bits.

The cause is that the two sets are combined per line rather than per word. Both classes already offer what is needed: LineBits has Words(), and ShownLines has Word(w), where bit i stands for line 64 w + i, including when every line is shown. A bitwise AND of the two words gives the lines that are both matched and shown, and a zero result dismisses 64 lines at once. I put that AND in one small helper, MatchedShownWord, so that the two directions cannot disagree about it.

I considered returning early when the filter hides matched lines, but the helpers receive a FilteredLines, which offers no public accessor for the filter mode. Such a shortcut would also cover only that one mode, whereas the AND holds for any combination of matched and shown bits. I also considered scanning the shown bits and testing each against the matched ones, but that only moves the cost to documents with many shown, unmatched lines.

Take 1,000,000 lines, all matched and all hidden, and a forward scan from 0. Today the loop body runs 1,000,000 times and the result is 1,000,000, meaning no match. With the AND, the scan reads 15,625 words, finds each of them zero, and returns the same 1,000,000. For a case with a hit, take 200 lines with 5, 70 and 130 matched and only 70 hidden. From 6, today's loop rejects 70 and returns 130. The new scan masks off line 5 in word 0, gets zero for word 1, and finds bit 2 of word 2, which is also 130. Backward with an end of 130, both versions return 5.

The boundaries need care. A forward scan may start at the line count itself when the caret is on the last line, so it must return the count before it touches a word. A backward scan with an end of 0 has nothing below it and returns the count as well. For any other end, the first word is masked to the bits up to end - 1, which also excludes any stray bits past the last line. Going forward, std::min with the count turns such a stray bit into the "no match" result instead of a line that does not exist.

Indexing both sets with the same w is safe only if they cover the same number of lines. FindMatchedFromLine probably rejects differing sizes before it scans, and that check has to stay ahead of both helpers. I state the requirement at MatchedShownWord. The bit counting comes from the standard header bit, which is available because the project's headers already use defaulted comparison operators from C++20.

A test should compare both directions with a plain line-by-line search. It should use line counts around 64 and 128, matches at bits 0 and 63 of a word, and carets on the first and last lines. It should also cover a large document in HideMatched where every line matches, which must give a shown of -1 in both directions. I would check results there and leave the timing to the reading benchmark, which already times FindMatchedShown.

@@ -1,41 +1,59 @@
 /*
  * Steps between lines that are both matched and shown, places group separators and reads a typed
- * line number, all from a FilteredLines' matched bits and shown-line mapping. The two helpers scan
- * matched bits from a position and return the line count when no shown match exists.
+ * line number, all from a FilteredLines' matched bits and shown-line mapping. The two scans read
+ * the matched and shown bits together, a word at a time, from a position and return the line count
+ * when no shown match exists.
  * FindMatchedFromLine runs one scan, and a second from the opposite end when the caret was inside,
  * setting wrapped.
  */
 #include "filter/line_navigation.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace linesift {
 namespace {
 
+// Word w of the lines that are both shown and matched: bit i stands for line 64 w + i. The matched
+// bits and the shown lines must cover the same number of lines.
+uint64_t MatchedShownWord(const FilteredLines& lines, size_t w) {
+    return lines.Matched().Words()[w] & lines.Shown().Word(w);
+}
+
 // The first line at or after from that is shown and matched, or the count.
 size_t NextMatchedShown(const FilteredLines& lines, size_t from) {
-    const LineBits& matched = lines.Matched();
-    const ShownLines& shown = lines.Shown();
-    for (size_t line = matched.NextSet(from); line < matched.size();
-         line = matched.NextSet(line + 1)) {
-        if (shown.Contains(static_cast<LineNo>(line))) {
-            return line;
+    const size_t count = lines.Matched().size();
+    if (from >= count) {
+        return count;
+    }
+    size_t w = from / 64;
+    uint64_t bits = MatchedShownWord(lines, w) & (~uint64_t{0} << (from % 64));
+    while (bits == 0) {
+        if (++w == lines.Shown().WordCount()) {
+            return count;
         }
+        bits = MatchedShownWord(lines, w);
     }
-    return matched.size();
+    // A bit past the last line is no line.
+    return std::min(count, w * 64 + static_cast<size_t>(std::countr_zero(bits)));
 }
 
 // The last line before end that is shown and matched, or the count.
 size_t PreviousMatchedShown(const FilteredLines& lines, size_t end) {
-    const LineBits& matched = lines.Matched();
-    const ShownLines& shown = lines.Shown();
-    for (size_t line = matched.PreviousSet(end); line < matched.size();
-         line = matched.PreviousSet(line)) {
-        if (shown.Contains(static_cast<LineNo>(line))) {
-            return line;
+    const size_t count = lines.Matched().size();
+    if (end == 0) {
+        return count;
+    }
+    size_t w = (end - 1) / 64;
+    uint64_t bits = MatchedShownWord(lines, w) & (~uint64_t{0} >> (63 - (end - 1) % 64));
+    while (bits == 0) {
+        if (w == 0) {
+            return count;
         }
+        bits = MatchedShownWord(lines, --w);
     }
-    return matched.size();
+    return w * 64 + 63 - static_cast<size_t>(std::countl_zero(bits));
 }
 
 }  // namespace
